The local transport tests check a conversation that ends with one stored data block, and they do not tell a veto chosen by name from one chosen because it is B's last. Add cases showing that two consecutive sends leave two separate data blocks in order, and that a sent veto calls the last veto matching its name, even when B defines an unrelated one later. Otherwise an overwritten block or a misdirected veto goes unnoticed.

The conversation test ends by expecting exactly one record in ZB_VARS, and the refusal test that follows it covers a sender that is turned away. A transport that replaces the previous DATA_BLOCK instead of appending a new one still satisfies a count of one. The veto side has a similar hole. STOPALL is probably the last veto the fixture gives B, so a lookup that ignores the name and takes B's last veto would give the same result for STOP as the correct lookup does.

The expected behaviour comes from the headers. store_data_block appends an electron holding the data, and last_veto_matching returns the last veto of a server whose name name-matches the given name. For the data case I send "first" and then "second". The existing checks have no expectation for a second block. The new test expects the reaction to log a ZB_VARS length of 0 for the first send and 1 for the second, because the reaction runs before its own block is stored. It then expects two records, with "first" and "second" in slot 8 of each in that order.

For the veto case B needs a veto that is defined later and shares no prefix with STOP. I make B active, put ZB_FLAG3 at 3 so that the definition call acts, and bind PAUSE through the fixture's veto helper. Sending STOP must then log the receive veto followed by STOPALL, whereas a lookup that ignores the name would log PAUSE. Sending PAUSE must log the receive veto followed by PAUSE, so the later veto is shown to be reachable as well. I keep PAUSE local to this test, because a new last veto in the shared setup would probably change what the test of an unset receive veto expects.

Both cases start from an accepted connection and an empty log, so I put that preparation in a small fixture helper beside log(). It asserts that ZB_SCC finds the connection and that ZB_CONACC is true after ZB_CCONNECT. A failure there then points at the opening of the connection and not at the sends. The refusal test keeps its own calls, since it wants the opposite answer and counts the request in its log.

I compare the complete log in both tests, because it pins the order of the reactions, the server they run for and the received veto name together. For the stored blocks I check only the name and data slots, since electron numbering is not the subject here. The size of ZB_VARS is an ASSERT, so the slot reads after it cannot run past the end of the array. Nothing outside the tests has to change, and the checks already present keep their expectations.

@@ -69,6 +69,14 @@
     eval("ZB_NEWR(\"" + fn + "()\", \"Circuits\\C\\B\\" + name + "\")");
   }
 
+  // Opens A's connection to B, which B accepts, and empties the log.
+  static void open_connection() {
+    ASSERT_TRUE(eval("ZB_SCC(\"DATA\", \"K\", \"P\", \"MYCON\")").logical());
+    eval("ZB_CCONNECT()");
+    ASSERT_TRUE(eval("ZB_CONACC()").logical());
+    eval("log := {}");
+  }
+
   static std::string log() { return global("LOG").display(); }
 };
 
@@ -101,6 +109,35 @@
   EXPECT_TRUE(eval("ZB_CSD(\"late\")").is_nil());
   EXPECT_EQ(log(), "{}");
   EXPECT_EQ(global("ZB_VARS").items().size(), 1u);
+}
+
+TEST_F(Local, ConsecutiveSendsStoreSeparateBlocks) {
+  open_connection();
+  EXPECT_TRUE(eval("ZB_CSD(\"first\")").is_nil());
+  EXPECT_TRUE(eval("ZB_CSD(\"second\")").is_nil());
+  // The second reaction sees the first block, but not yet its own.
+  EXPECT_EQ(log(), "{{\"recv\", 2, 2, \"A\", \"\", 0}, {\"recv\", 2, 2, \"A\", \"\", 1}}");
+  const Array& vars = global("ZB_VARS").items();
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(slot(vars[0], 7).str(), "DATA_BLOCK");
+  EXPECT_EQ(slot(vars[0], 8).str(), "first");
+  EXPECT_EQ(slot(vars[1], 7).str(), "DATA_BLOCK");
+  EXPECT_EQ(slot(vars[1], 8).str(), "second");
+}
+
+TEST_F(Local, SentVetoIsChosenByNameNotByPosition) {
+  // A veto of B defined after STOPALL, with a name that STOP does not match.
+  eval("DEFINE(\"ONPAUSE\", {|| AADD(log, {\"PAUSE\", ZB_AS})})");
+  set_global("ZB_AS", Value(2));
+  set_global("ZB_FLAG3", Value(3));
+  veto("PAUSE", "ONPAUSE");
+  set_global("ZB_AS", Value(1));
+  open_connection();
+  eval("ZB_CSV(\"STOP\")");
+  EXPECT_EQ(log(), "{{\"recv\", 2, 3, \"A\", \"STOP\", 0}, {\"STOPALL\", 2}}");
+  eval("log := {}");
+  eval("ZB_CSV(\"PAUSE\")");
+  EXPECT_EQ(log(), "{{\"recv\", 2, 3, \"A\", \"PAUSE\", 0}, {\"PAUSE\", 2}}");
 }
 
 TEST_F(Local, RefusedConnectionCannotSend) {
